When `GetCursorInfo` cannot read the pointer or cursor, it returns plain `FALSE`. Nobody can tell whether the position, the display's cursor image, the conversion to a handle or the program's own cursor was the problem. `GetIconInfo` is equally silent when it cannot create its bitmaps. Please have both log the reason, with sizes where a picture is involved. Also offer a detailed trace, off by default, of each display cursor when it first becomes a handle. Programs may poll `GetCursorInfo`, so a lasting failure must not fill the log. Return values and filled-in structures stay as they are.

`GetCursorInfo` has several ways to end in `FALSE` once its arguments are accepted, and they all look alike from outside. With an X11 desktop, `GetPointer` and `GetCursorImage` are tested in one condition, so a refusal by either gives the same early return. If both succeed but `DisplayCursor` returns null, the later `if (!cursor)` catches it. The same check catches the case without a desktop, whether `GetCursorPos` failed or `GetCursor` returned null. A capture that lacks its pointer gives no hint which of these five situations it is in.

The information is available right where the decision is made, so I split the combined conditions into a chain in which each branch records its own reason in a `QString`. Every failing branch leaves `cursor` null, so the existing `if (!cursor)` can do the returning for all of them. The order of calls stays the same: `GetCursorImage` is still asked only after `GetPointer` succeeds, and `GetCursor` only after `GetCursorPos` does. Nothing is written to `info` on a failing path, as today.

The main difficulty is volume. A program that follows the pointer probably calls this function many times a second, and a plain warning at each return would bury everything else. A warning given only once per process would be too quiet, because a second, different failure would go unseen. So I remember the last reason and log only when it differs, with an empty string standing for success. That yields one warning when a failure starts, another if its reason changes, and one informational line when the pointer can be read again. A first call that succeeds logs nothing, because the remembered string starts out empty.

`X11Desktop` is meant to be called from any thread, a streaming thread included, so the remembered reason needs a mutex. I hold it only while comparing and storing, and log after releasing it, so that a slow message handler does not hold up other callers at that point. Two threads may then print their lines in swapped order, which is acceptable for diagnostics.

For a picture that cannot become a handle, the serial, dimensions and number of pixel values belong in the reason. Take cursor 7, announced as 32 x 32 but carrying 1000 values instead of 1024, which `DisplayCursor` should turn down. Today each poll returns `FALSE` and says nothing. With the change each poll still returns `FALSE`, but the first one warns "display cursor 7 of 32 x 32 pixels came with 1000 values". Later polls with the same cursor are silent, and a different bad cursor gives a new line because its text differs.

In `IconInfoOf`, the branch for a missing mask or colour bitmap deletes whatever exists and returns `FALSE`. I log there before the deletion, with the size and the state of each bitmap. If a 64 x 64 cursor gets its mask but not its colour bitmap, the warning reads "CreateBitmap failed at 64 x 64 (mask made, colour missing)". I leave this one without suppression, since a failed `CreateBitmap` should be exceptional. `DisplayCursor` gets a debug line just before it returns a newly stored cursor, giving serial, size, hot spot and the number of cursors kept.

I use a Qt logging category, because the code already draws with Qt and a category can be filtered without a switch of our own. Its default threshold is `QtInfoMsg`, so warnings and the recovery line appear while the debug trace stays off until someone enables it. I leave a null `info` or a wrong `cbSize` silent. That is a caller's mistake and not the display's state, and feeding it into the shared reason would make one bad caller and one good caller log alternately forever.

A test can install a Qt message handler and call `GetCursorInfo` repeatedly where no desktop opens and no cursor is set, expecting `FALSE` each time but a single warning. Setting a cursor and calling again should then give `TRUE` and one recovery line, provided `GetCursorPos` works there. One consequence to accept is that a program which clears its own cursor without a desktop now produces a warning, once per change.

@@ -9,12 +9,35 @@
 #include "X11Desktop.h"
 #include "win_icon.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(IconLog, "win.icon", QtInfoMsg)
+
+// Logs why GetCursorInfo fails; an empty text means that it succeeded. Programs poll the cursor, so
+// a message is written only when the outcome differs from that of the call before.
+void ReportCursorState(const QString& failure)
+{
+  static std::mutex lock;
+  static QString last;
+  {
+    std::lock_guard guard(lock);
+    if (failure == last)
+      return;
+    last = failure;
+  }
+  if (failure.isEmpty())
+    qCInfo(IconLog, "GetCursorInfo: the cursor can be read again");
+  else
+    qCWarning(IconLog).noquote() << "GetCursorInfo:" << failure;
+}
 
 // Each cursor the display has shown, by its serial. Like the system's shared cursors, the
 // handles stay valid for the program's life, so a caller may keep one.
@@ -39,6 +62,8 @@
   cursor.image = picture;
   cursor.system = true;
   cursor.hotSpot = QPoint(image.hotSpot.x, image.hotSpot.y);
+  qCDebug(IconLog, "display cursor %lu: %d x %d, hot spot (%d, %d), %zu kept", image.serial, image.width,
+          image.height, image.hotSpot.x, image.hotSpot.y, cursors.size());
   return &cursor;
 }
 
@@ -69,6 +94,8 @@
   // Nothing is written to info until both bitmaps exist, so a failure leaves the caller's
   // structure as it was.
   if (!maskBitmap || !colourBitmap) {
+    qCWarning(IconLog, "GetIconInfo: CreateBitmap failed at %d x %d (mask %s, colour %s)", width, height,
+              maskBitmap ? "made" : "missing", colourBitmap ? "made" : "missing");
     DeleteObject(maskBitmap);
     DeleteObject(colourBitmap);
     return FALSE;
@@ -101,14 +128,23 @@
     return FALSE;
   POINT point{};
   HCURSOR cursor = nullptr;
+  // Each branch that sets a failure leaves cursor null.
+  QString failure;
   if (X11Desktop* desktop = X11Desktop::Get()) {
     X11Desktop::CursorImage image;
-    if (!desktop->GetPointer(&point) || !desktop->GetCursorImage(&image))
-      return FALSE;
-    cursor = DisplayCursor(image);
-  } else if (GetCursorPos(&point)) {
-    cursor = GetCursor();
+    if (!desktop->GetPointer(&point))
+      failure = QStringLiteral("the display gives no pointer position");
+    else if (!desktop->GetCursorImage(&image))
+      failure = QStringLiteral("the display gives no cursor image");
+    else if (!(cursor = DisplayCursor(image)))
+      failure = QStringLiteral("display cursor %1 of %2 x %3 pixels came with %4 values")
+                    .arg(image.serial).arg(image.width).arg(image.height).arg(image.argb.size());
+  } else if (!GetCursorPos(&point)) {
+    failure = QStringLiteral("no X11 desktop, and GetCursorPos failed");
+  } else if (!(cursor = GetCursor())) {
+    failure = QStringLiteral("no X11 desktop, and the program has no cursor set");
   }
+  ReportCursorState(failure);
   if (!cursor)
     return FALSE;
   info->flags = CURSOR_SHOWING;
